The machine lock tests only try a child that takes one lock on the current machine, and a process that locks a lock file made anew. The lock also promises to be re-entrant within a process, and it can be taken on a machine named by its folder, but no test covers either. If an inner lock's end let the machine go early, shared state would be open to other processes without anyone noticing. Please cover nested locks, locks by folder (including a machine that is not current), and the release and retaking of a lock while the process lives on.

The table in AnotherProcessHoldingItKeepsThisOneWaiting has two kinds of lock holder. One is a forked child that calls lock.emplace() once, and the other is a process that unlinks the lock file and locks a new one. Both take a single lock. The MachineLock header promises more: the lock is re-entrant within a process, and a second constructor takes the folder of the machine to lock. Neither promise is exercised by these cases.

Re-entrancy matters because the lock is held while a call checks and changes state that several processes share. Such a call can easily reach another function that also takes a MachineLock. If the destructor of the inner lock released the file, the outer caller would carry on believing that it is alone. A concrete example is a child that runs lock.emplace() and then constructs and destroys a MachineLock inner. With a faulty implementation of that kind, the present two cases still pass, because neither child ever nests. With the new case, the child reports itself as holder although the file is already free, so this process would not be kept waiting and the test should fail.

So the table gets two more rows. One child nests a lock and lets the inner one end before its function returns. The other child passes its folder argument to lock.emplace(folder) instead of relying on the current machine. The rows fit the existing std::function signature, so the struct and the loop need no change. I assume that the loop body treats every row alike, as the table form suggests, and that remains to be checked.

The table alone is not enough, since it asks a yes-or-no question about one moment. I also want to see the state at several moments: with the outer lock, with both locks, after the inner one ends, after the outer one ends, and when the lock is taken again. A fork with two pipes for each of these moments would be long and slow. A small probe, LockedForOthers, does it inside one process. It opens the lock file by itself and tries flock with LOCK_EX | LOCK_NB. flock locks belong to an open file description, so a separate open conflicts with the one that MachineLock keeps, even in the same process. The row with the file made anew already relies on flock excluding a MachineLock, so the probe brings no new assumption about the kind of lock.

The probe must not mistake an error for an answer. When flock fails, it expects errno to be EWOULDBLOCK. If open fails, fd is -1, flock sets EBADF, and the expectation reports it. This needs the cerrno header. When the probe does get the lock, closing its descriptor gives the lock back, so a later MachineLock is not blocked. I pass O_CREAT because the second machine may not have a lock file yet when it is first probed.

For the nesting test the expected answers are true with outer alone, true with inner added, true after inner ends, and false once outer ends. Then a further MachineLock must give true again. That last step matters because the header says that the file stays open between locks, so a release has to unlock the file without closing it, and the next lock has to lock it again.

For the folder test I make two FreshMachine objects, and the one made later is current. A lock on other.Folder() must give true for other and false for current. After it ends, other gives false, and a default MachineLock then gives true for current and false for other. This would catch a constructor that ignored its argument and locked the current machine, which the forked row cannot catch, because there the named folder is that of the current machine.

I leave two things alone. I do not fork while this process holds a lock, and I do not nest locks on two different machines, because the header does not say what happens in either situation. The comment at the top of the file lists what the tests establish, so it has to mention nesting and locks by folder as well.

@@ -1,6 +1,7 @@
 // The machine lock keeps its file open between locks, yet excludes every
 // other process: a child made by fork (which shares its parent's open
-// files) and a process that locks a lock file made anew.
+// files) and a process that locks a lock file made anew. Nested locks hold
+// until the outermost one ends, and a lock by folder takes that machine alone.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -21,6 +23,46 @@
 using namespace win32;
 using testsupport::FreshMachine;
 
+// Whether another process would find the machine in `folder` locked: flock
+// tells two openings of a file apart even within one process.
+static bool LockedForOthers(const std::filesystem::path& folder) {
+    const int fd = open((folder / kMachineLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) { EXPECT_EQ(errno, EWOULDBLOCK); }
+    close(fd);
+    return locked;
+}
+
+TEST(MachineLock, AnInnerLockEndingLeavesTheOuterOneHeld) {
+    FreshMachine machine;
+    {
+        MachineLock outer;
+        EXPECT_TRUE(LockedForOthers(machine.Folder()));
+        {
+            MachineLock inner;
+            EXPECT_TRUE(LockedForOthers(machine.Folder()));
+        }
+        EXPECT_TRUE(LockedForOthers(machine.Folder()));
+    }
+    EXPECT_FALSE(LockedForOthers(machine.Folder()));
+    MachineLock again;
+    EXPECT_TRUE(LockedForOthers(machine.Folder()));
+}
+
+TEST(MachineLock, ALockByFolderTakesThatMachineAlone) {
+    FreshMachine other;
+    FreshMachine current;  // made last, so the current machine
+    {
+        MachineLock lock(other.Folder());
+        EXPECT_TRUE(LockedForOthers(other.Folder()));
+        EXPECT_FALSE(LockedForOthers(current.Folder()));
+    }
+    EXPECT_FALSE(LockedForOthers(other.Folder()));
+    MachineLock lock;
+    EXPECT_TRUE(LockedForOthers(current.Folder()));
+    EXPECT_FALSE(LockedForOthers(other.Folder()));
+}
+
 TEST(MachineLock, AnotherProcessHoldingItKeepsThisOneWaiting) {
     struct Case {
         const char* what;
@@ -29,6 +71,13 @@
     };
     const Case cases[] = {
         {"a child made by fork", [](const std::filesystem::path&, std::optional<MachineLock>& lock) { lock.emplace(); }},
+        {"a child whose inner lock has ended",
+         [](const std::filesystem::path&, std::optional<MachineLock>& lock) {
+             lock.emplace();
+             MachineLock inner;
+         }},
+        {"a child that locked by folder",
+         [](const std::filesystem::path& folder, std::optional<MachineLock>& lock) { lock.emplace(folder); }},
         {"a process that made the lock file anew",
          [](const std::filesystem::path& folder, std::optional<MachineLock>&) {
              const std::string file = (folder / kMachineLockFile).string();
